When several sidebar sections are open together, each is allowed the full height left by the headers. Two long sections can therefore push the sidebar well past its maximum height, where the lower entries run out of reach. I want the open sections to divide that height between them: short sections keep their full height, and long ones split the rest evenly in whole pixels. A section open on its own should keep the height it gets today. While a section shrinks, it should count as fully shown, and a section that closes should still run smoothly from fully shown to hidden.

The problem is in how `Layout` hands out height. It adds up the header heights and subtracts the sum from `maxHeight_`, and the result is `room`. Inside the loop, each section then receives `set_max_height(room)` and its height is cut with `std::min(preferred.h, room)`. Nothing is deducted for a section that has already been placed, so `room` is really a limit per section, although it is the total that all sections have to live within.

That would be harmless if only one section could be open, but `ToggleSection` flips one header and leaves the others as they are. The sidebar controller calls it for individual entries, so a user can probably open a second and a third section by clicking their headers. The layout has to deal with any number of open sections.

Take the figures from the existing comment: 600 pixels of height and 150 of headers, so `room` is 450. Suppose two open sections ask for 300 and 400 pixels. Both are below 450, so today both get what they ask for, and at rest the column is 150 + 300 + 400 = 850 pixels high. That is 250 more than the limit. With the height divided, each section gets 225 and the column is exactly 600 high.

One way out would be to close the other sections whenever one opens. I decide against it, because `ToggleSection` deliberately changes a single header, and a user who opens two channels to compare them would lose the first one. Giving the height out from top to bottom is no better: the first long section would take everything and the last one would be open with no height at all. An even division keeps every open section usable and does not depend on the order of the entries.

A plain division by the number of open sections wastes space, however. With requests of 100, 400 and 400 in 450 pixels, each would be held to 150, and the short section would leave 50 of its pixels unused. I therefore sort the requests in ascending order and go through them. A request that fits its even share is granted and deducted, and the first one that does not fit fixes the limit for itself and the rest. Here 100 fits into 150, which leaves 350 for two sections, so the limit is 175. The total is 100 + 175 + 175 = 450.

This limit can only be computed once all open sections have been measured, so `Layout` needs a measuring pass before the placing loop. I keep the per-section values in a small struct, which also takes over the two parallel vectors for the tops and the shown heights. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A section that exceeds the shared limit is measured a second time, after it has been told the smaller height. Its size probably depends on that height, since the category list scrolls within what the button rows leave. Simply cutting the first result would give the same outer height in most cases, but the second measurement keeps the section's own idea of its size consistent with the frame it receives. Its width is read from the same measurement.

With a single open section nothing should change. The shared limit is then `room` itself, without rounding, and the sharing step returns before it touches any section. The same happens when all requests fit together: 200 and 250 in 450 pixels are both granted in full. Rounding down applies only when the height is really divided, so 450 pixels between four long sections give 112 each and leave 2 pixels free. That is better than section tops at half pixels.

Closing needs care. The shown fraction is the shown height divided by the full height, and the present comment relies on the full height staying constant while a section closes. Say two sections that ask for 400 each are held to 225, and one of them is closed. If the closing one were measured against the whole 450 again, its full height would become 400, and the fraction would jump from 1 to about 0.56 in the first frame. A closed section that still shows some height therefore keeps the limit from its last layout, capped by the current `room`. Its fraction then starts at 225 / 225 and falls to 0 without a jump.

The same rule means that a closing section does not pick up extra room if the window grows during those 0.3 seconds. I accept that, because the section is on its way out. As soon as its shown height reaches 0, the next layout gives it the full `room` as its limit again, and when it reopens it takes part in the sharing like any other open section.

The opposite case is an open section that has to shrink. If a section shows 400 pixels and a second one opens, its full height becomes 225 while the animated height still starts at 400. The quotient would be about 1.78, which makes no sense as a fraction, so I cap it at 1. The present division can already exceed 1 when the content of an open section shrinks, and the cap covers that too. A section that grows because its neighbour closes starts below 1, for example at 225 / 400, just as an open section does today when its content gets longer.

To decide whether a closed section is still showing, I read its height through `GetSectionHeight`, which works on a copy of the animated value. The stored animation is thus not touched before `SetTarget` is called, and the order of `SetTarget` followed by `GetCurrent` in the loop stays as it is. The animation itself also stays: a neighbour opening or closing merely gives a section a new target, and both heights move over `kAnimationSeconds`. I promise the height limit for the resting state only, because animations that start at different moments may briefly add up to more.

There are two small limits to the approach. When the headers alone use up the height, `room` is 0 and open sections get nothing, as now. When very many sections are open in little space, each share may be smaller than a section's button rows, and the rows are then cut, which is also what a tiny `room` does today. I see no need for a minimum height, since it would bring the overflow back.

Tests should pin down resting heights through `GetSectionHeight`: 225 each for requests of 300 and 400 in 450 pixels, 100, 175 and 175 for the three-section case, and an unchanged height for a section open alone. A further test should close one of two shared sections and check that its shown fraction starts at 1 and never rises on the way to 0. Another should open a second section and check that the fraction of the first one does not go above 1.

@@ -8,6 +8,10 @@
 // Invariants: headers_, sections_ and sectionHeights_ are parallel and
 // headerCount_ long; header 0 is the fixed "CHANNELS" header once the
 // sidebar controller has built the sidebar.
+//
+// Several sections may be open at once. They share the height the headers
+// leave of maxHeight_: at rest the open sections together take no more than
+// that, the short ones in full and the long ones in equal parts.
 #include "core/ui/screen/sidebar_menu.h"
 
 #include <algorithm>
@@ -45,6 +49,64 @@
 constexpr float kBackgroundBottom = 8.0f;
 
 PropertyGroup* PreferenceGroup() { return EngineGlobals::Instance()->preferences.get(); }
+
+// How one section takes part in a layout.
+struct SectionPlan {
+  bool open = false;
+  // The height the section may take, and the size it asks for under that limit.
+  float limit = 0.0f;
+  TSSize size;
+  // Where the section starts, and how much of its height shows in this frame.
+  float top = 0.0f;
+  float shown = 0.0f;
+};
+
+// Measures the section as if it were the only open one. A closing section, closed but still showing
+// some height, keeps the limit of its last layout instead: its full height must not change on the
+// way, or its shown fraction would jump.
+SectionPlan MeasureSection(SidebarMenuSection* section, bool open, bool showing, float room) {
+  SectionPlan plan;
+  plan.open = open;
+  plan.limit = !open && showing ? std::min(section->max_height(), room) : room;
+  section->set_max_height(plan.limit);
+  plan.size = section->GetSize();
+  return plan;
+}
+
+// The height no open section may exceed, so that all of them fit into `room`; `room` itself when
+// they fit as they are or fewer than two are open. Sections of 100, 400 and 400 in a room of 450
+// give 175: the first fits its even share of 150, and the other two halve the remaining 350.
+float FindSharedLimit(const std::vector<SectionPlan>& plans, float room) {
+  std::vector<float> heights;
+  for (const SectionPlan& plan : plans) {
+    if (plan.open) heights.push_back(plan.size.h);
+  }
+  if (heights.size() < 2) return room;
+  std::sort(heights.begin(), heights.end());
+  float left = room;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const float share = left / static_cast<float>(heights.size() - i);
+    // All the later ones are at least as high, so they need the same limit. Whole pixels keep the
+    // headers below on whole pixels too.
+    if (heights[i] > share) return std::floor(share);
+    left -= heights[i];
+  }
+  return room;
+}
+
+// Lowers the limit of the open sections that are too high for all to fit, and measures those again.
+void ShareRoom(const std::vector<std::unique_ptr<SidebarMenuSection>>& sections, float room,
+               std::vector<SectionPlan>* plans) {
+  const float limit = FindSharedLimit(*plans, room);
+  if (limit >= room) return;
+  for (size_t i = 0; i < plans->size(); ++i) {
+    SectionPlan& plan = (*plans)[i];
+    if (!plan.open || plan.size.h <= limit) continue;
+    plan.limit = limit;
+    sections[i]->set_max_height(limit);
+    plan.size = sections[i]->GetSize();
+  }
+}
 
 }  // namespace
 
@@ -244,6 +306,7 @@
   // pass the second.
   if (entry_index >= headerCount_ || entry_index + 1 >= headerCount_) return;
   const size_t index = entry_index + 1;
+  // The other sections stay as they are; Layout divides the height among all that are open.
   SetHeaderExpanded(index, !headers_[index]->IsExpanded());
   RequestLayout();
 }
@@ -375,44 +438,46 @@
   }
 }
 
-// Works in two passes, because the common width is known only after the headers and open sections
-// have been measured: the first finds the heights and the widest part, the second hands out the
-// animated width.
+// Works in three passes. The first measures the sections, because the height an open one gets
+// depends on what the other open ones ask for. The second places headers and sections below each
+// other and finds the widest part. The third hands out the animated width, which is known only
+// after that.
 void SidebarMenu::Layout() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   float headers_height = 0.0f;
   for (const std::unique_ptr<SidebarMenuHeader>& header : headers_) {
     headers_height += header->GetSize().h;
   }
-  // With 600 pixels of height and 150 of headers, 450 remain for a section; headers taller than
-  // the limit leave 0.
+  // With 600 pixels of height and 150 of headers, 450 remain for all open sections together;
+  // headers taller than the limit leave 0.
   const float room = std::max(maxHeight_ - headers_height, 0.0f);
+  std::vector<SectionPlan> plans(headerCount_);
+  for (size_t i = 0; i < headerCount_; ++i) {
+    plans[i] = MeasureSection(sections_[i].get(), headers_[i]->IsExpanded(),
+                              GetSectionHeight(i) > 0.0f, room);
+  }
+  ShareRoom(sections_, room, &plans);
   float widest = 0.0f;
   float y = 0.0f;
-  std::vector<float> section_tops(headerCount_);
-  std::vector<float> shown_heights(headerCount_);
   for (size_t i = 0; i < headerCount_; ++i) {
     SidebarMenuHeader* header = headers_[i].get();
     const TSSize size = header->GetSize();
     header->SetFrame(TSRect{{0, y}, size});
     widest = std::max(widest, size.w);
-    const float top = y + size.h;
-    SidebarMenuSection* section = sections_[i].get();
-    section->set_max_height(room);
-    const TSSize preferred = section->GetSize();
-    const float cut = std::min(preferred.h, room);
-    const bool open = header->IsExpanded();
+    SectionPlan& plan = plans[i];
+    plan.top = y + size.h;
+    const float cut = std::min(plan.size.h, plan.limit);
     // A closed section heads for 0 and an open one for its cut height; during the first layout the
-    // value jumps there.
-    sectionHeights_[i].SetTarget(open ? cut : 0.0f, !firstLayout_, kAnimationSeconds);
-    const float shown = sectionHeights_[i].GetCurrent();
-    if (open) widest = std::max(widest, preferred.w);
+    // value jumps there. When a neighbour opens or closes, the cut height of an open section may
+    // change, and the section moves to it in the same way.
+    sectionHeights_[i].SetTarget(plan.open ? cut : 0.0f, !firstLayout_, kAnimationSeconds);
+    plan.shown = sectionHeights_[i].GetCurrent();
+    if (plan.open) widest = std::max(widest, plan.size.w);
     // cut is the full height even while closing, so the fraction falls from 1 to 0: 50 shown of
-    // 200 is 0.25. The test avoids dividing by zero for an empty section or no room.
-    if (cut > 0.0f) section->set_shown_fraction(shown / cut);
-    section_tops[i] = top;
-    shown_heights[i] = shown;
-    y = top + shown;
+    // 200 is 0.25. A section that shrinks to a smaller share shows more than cut for a while and
+    // counts as fully shown. The test avoids dividing by zero for an empty section or no room.
+    if (cut > 0.0f) sections_[i]->set_shown_fraction(std::min(plan.shown / cut, 1.0f));
+    y = plan.top + plan.shown;
   }
   // A target is set, and the property written, only when the width to reach changes. The property
   // holds that target cut to whole pixels, not the moving width: 212.7 becomes 212.
@@ -428,7 +493,7 @@
     TSRect frame = headers_[i]->GetFrame();
     frame.size.w = w;
     headers_[i]->SetFrame(frame);
-    sections_[i]->SetFrame(TSRect{{0, section_tops[i]}, {w, shown_heights[i]}});
+    sections_[i]->SetFrame(TSRect{{0, plans[i].top}, {w, plans[i].shown}});
     sections_[i]->SetNeedsLayout();
   }
   SetBounds(TSRect{{0, 0}, {w, y}});
